The semaphore tests for the web process's view of its browser process only look at waits whose outcome is settled before they start: the post is already made, or the browser process is already dead. In real use these things happen while the web process is waiting. Please cover a post, the death of the browser process and signals that arrive in the midst of a wait, both when signals should end it and when they should not. Check too that a reported post has really been taken, and that IdentityOf is right for a running and a reaped process.

The semaphore test settles the outcome of each wait before it calls WaitForBrowserPost. It calls sem_post and then waits, which gives kPosted, or it calls Kill on the child and then waits, which gives kBrowserGone in less than kBrowserCheckMs. Those are useful checks, but they cover only the state that the wait finds on entry. The web process needs the function for the opposite order: it is already blocked when the browser process answers or dies.

The gap has a concrete shape. Suppose WaitForBrowserPost looked at the browser process once, on entry, and then blocked until its limit. In the present test the child is dead before the call, so that version would still return kBrowserGone promptly and pass. A web process using it would hang as soon as its browser process died a moment after the wait began. The header warns about exactly this situation, because WebKit ends a web process whose main thread stays busy after its browser process has gone.

Signals are the second gap. WaitForBrowserPost takes bStopOnSignal, and the header promises that a signal ends the wait only with that flag, while otherwise the wait goes on to its deadline. The waits in the present semaphore test pass false, and no signal is sent during them. Neither half of the promise is checked there, and kInterrupted is not expected either.

Two smaller promises belong with these. The header describes kPosted as posted and taken, but the present checks look only at the return value, so a wait that noticed the last post and left the count at 1 would pass. IdentityOf is declared for an arbitrary pid, with nPid 0 when there is no such process. The loop over the child cases already has the kernel's values for a live child and reaps that child at the end, so it is the natural place to check both answers.

For events during a wait I use a second thread that sleeps and then acts, while the test thread calls WaitForBrowserPost. A forked helper could also post or kill, but the semaphore would then have to live in shared memory, and reaping the child would have to stay with the parent. A thread shares the semaphore and the parenthood, so it can call sem_post, kill or Kill directly. I join it before the semaphore is destroyed and before the next child is forked, so this test never forks while its own helper thread runs.

The moment of the event matters. kBrowserCheckMs is 100, and I set the delay to one and a half times that, which is 150 ms. A wait that looks every 100 ms has then already looked once and found the child alive, so it has to look again to notice the death. An event at 10 ms would prove less, because an implementation that looked only once, after its first step, would still get the right answer.

Take the case where the child is killed during the wait. With a wait that looks only on entry, the present test sees kBrowserGone for its dead child and is satisfied. In the new case the same wait starts with a live child, misses the kill at 150 ms and runs to its 5000 ms limit. It returns kTimedOut where kBrowserGone is expected, so the test fails. A wait that keeps looking returns kBrowserGone soon after 150 ms.

I give these cases a limit of 5000 ms instead of the negative value that means no limit. If the wait is broken, the test should report a wrong result and not hang the whole run. The existing checks with -1 remain as they are, so the unlimited form is still exercised with a post made beforehand and with a dead browser process.

Signals need care in two respects. The handler is installed with sigaction and without SA_RESTART, because with that flag the kernel may resume sem_timedwait and the wait would never see the interruption. A single signal could also arrive between two sem_timedwait calls, while the wait is probably reading /proc, and be lost. I therefore send ten signals, 20 ms apart, to the waiting thread with pthread_kill. One lost signal then does no harm, and the signals cannot land on the helper thread.

The signal cases cover both sides of the flag. With bStopOnSignal true, the wait must return kInterrupted once the signals begin at 150 ms. With it false and a limit of 300 ms, the wait must return kTimedOut and must not return before 300 ms, although signals arrive from 150 ms onwards. A further case sends all the signals and then posts, and expects kPosted. That shows that an interrupted wait still takes a later post.

Each case checks elapsed time as well as the result. The lower bound is the moment at which the expected outcome becomes possible: 150 ms for a post, a kill or a signal that counts, 300 ms for the deadline, and 350 ms for the post after ten signals. The upper bound is 500 ms later, which is five check steps. That is looser than the single step allowed for a browser process that is already dead, because a second thread and its scheduling are now involved. It is still far below the 5000 ms limit.

The browser process's death appears in two forms, as in the identity test. In one case the helper only sends SIGKILL, so a zombie is left. In the other it calls Kill, which also reaps the child. The header counts both as gone. At the end of every case I call Kill again, which reaps the zombie and ends the children that are still running. For a child that is already reaped the call finds nothing to do, and the existing loop already relies on that.

The count check uses sem_getvalue and expects 0 after every wait. After a post this shows that the wait consumed it. In the other cases it shows that nothing was left behind. I apply the same check to the two existing posts, including the one made after the child has died, where a post must still win over the missing browser process.

State shared between tests has to be put back. The recorded browser process is reset to an empty ProcessIdentity at the end, and the earlier SIGUSR1 action is restored. The opening comment describes only the gone check and the wait that ends with the browser process, so it should also mention identities and what must not end a wait. The existing checks keep their expectations, and the tests rely only on what the header already promises.

@@ -1,7 +1,9 @@
 // The web process's view of its browser process: which processes count as
-// gone, and the semaphore wait that ends when the browser process does.
+// gone, how a process is identified, and the semaphore wait: what ends it,
+// also when it happens in the midst of the wait, and what must not.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,12 +14,24 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "BrowserProcess.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When something happens in the midst of a wait: between two of its looks
+// at the browser process, the first of which found it alive.
+constexpr int kMeanwhileMs = kBrowserCheckMs * 3 / 2;
+// The signals sent during a wait, and the time from one to the next.
+constexpr int kSignals = 10;
+constexpr int kSignalStepMs = 20;
+// A limit that a wait ended by something else stays far below.
+constexpr int kLongMs = 5000;
+// How much later than possible a wait may end (room for the scheduler).
+constexpr int kSlackMs = 5 * kBrowserCheckMs;
 
 // The identity of pid as the kernel tells it, read here on its own (the
 // start time is field 22 of /proc/<pid>/stat, counted after the command
@@ -57,6 +71,22 @@
   return child;
 }
 
+// The posts that nobody has taken yet.
+int SemValue(sem_t* pSem) {
+  int nValue = -1;
+  sem_getvalue(pSem, &nValue);
+  return nValue;
+}
+
+// Sends SIGUSR1 (the test must handle it) to the thread several times: one
+// signal alone could fall between two sem_timedwait calls and go unseen.
+void SignalRepeatedly(pthread_t thread) {
+  for (int n = 0; n < kSignals; ++n) {
+    pthread_kill(thread, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSignalStepMs));
+  }
+}
+
 void Kill(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -65,7 +95,8 @@
 // The identities are the kernel's, read here from /proc: the child's as
 // handed over must be the same, and a reused pid is the child's pid with
 // the start time of another real process (one that started at another
-// tick).
+// tick). IdentityOf must tell the same of the running child, and nPid 0
+// once the child is reaped.
 TEST(BrowserProcess, GoneOnlyOnceTheHandedOverProcessHasEnded) {
   const ProcessIdentity self = ThisProcessIdentity();
   ASSERT_EQ(self.nPid, getpid());
@@ -106,10 +137,14 @@
     ASSERT_GT(handed.nPid, 0);
     ASSERT_EQ(read.nPid, handed.nPid);
     EXPECT_EQ(handed.nStartTicks, read.nStartTicks) << "the handed-over start time is not the kernel's";
+    const ProcessIdentity told = IdentityOf(read.nPid);
+    EXPECT_EQ(told.nPid, read.nPid);
+    EXPECT_EQ(told.nStartTicks, read.nStartTicks) << "the start time IdentityOf tells is not the kernel's";
     RecordBrowserProcess(c.recorded(read));
     c.then(read.nPid);
     EXPECT_EQ(BrowserProcessGone(), c.bGone);
     Kill(read.nPid);
+    EXPECT_EQ(IdentityOf(read.nPid).nPid, 0) << "a reaped process still has an identity";
   }
   RecordBrowserProcess(ProcessIdentity());
 }
@@ -129,6 +164,7 @@
 
   ASSERT_EQ(sem_post(&sem), 0);
   EXPECT_EQ(WaitForBrowserPost(&sem, -1, false), BrowserWait::kPosted);
+  EXPECT_EQ(SemValue(&sem), 0) << "the post was not taken";
 
   Kill(child.nPid);
   tStart = Clock::now();
@@ -138,7 +174,67 @@
   ASSERT_EQ(sem_post(&sem), 0);
   EXPECT_EQ(WaitForBrowserPost(&sem, -1, false), BrowserWait::kPosted);
   RecordBrowserProcess(ProcessIdentity());
+  EXPECT_EQ(SemValue(&sem), 0) << "the post was not taken";
   sem_destroy(&sem);
 }
 
+// In the midst of a wait, a post or the end of the browser process ends
+// it, and a signal does so only when asked to; otherwise the wait goes on
+// to its deadline, or to a later post.
+TEST(BrowserProcess, SemaphoreWaitFollowsWhatHappensMeanwhile) {
+  struct sigaction action{};
+  struct sigaction before{};
+  action.sa_handler = [](int) {};  // without SA_RESTART, so that it interrupts sem_timedwait
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  const pthread_t waiting = pthread_self();
+  const struct {
+    const char* pszName;
+    std::function<void(sem_t*, pid_t)> meanwhile;  // with the semaphore and the browser process
+    int nTimeoutMs;
+    bool bStopOnSignal;
+    BrowserWait expected;
+    int nEarliestMs;  // the wait cannot rightly end before
+  } cases[] = {
+      {"a post", [](sem_t* pSem, pid_t) { sem_post(pSem); }, kLongMs, false, BrowserWait::kPosted, kMeanwhileMs},
+      {"killed, not reaped (a zombie)", [](sem_t*, pid_t pid) { kill(pid, SIGKILL); }, kLongMs, false,
+       BrowserWait::kBrowserGone, kMeanwhileMs},
+      {"killed and reaped", [](sem_t*, pid_t pid) { Kill(pid); }, kLongMs, false, BrowserWait::kBrowserGone,
+       kMeanwhileMs},
+      {"signals, not to stop on", [waiting](sem_t*, pid_t) { SignalRepeatedly(waiting); }, 300, false,
+       BrowserWait::kTimedOut, 300},
+      {"signals, not to stop on, then a post",
+       [waiting](sem_t* pSem, pid_t) {
+         SignalRepeatedly(waiting);
+         sem_post(pSem);
+       },
+       kLongMs, false, BrowserWait::kPosted, kMeanwhileMs + kSignals * kSignalStepMs},
+      {"signals, to stop on", [waiting](sem_t*, pid_t) { SignalRepeatedly(waiting); }, kLongMs, true,
+       BrowserWait::kInterrupted, kMeanwhileMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const ProcessIdentity child = SleepingChild();
+    ASSERT_GT(child.nPid, 0);
+    RecordBrowserProcess(child);
+    sem_t sem;
+    ASSERT_EQ(sem_init(&sem, 0, 0), 0);
+    const auto tStart = Clock::now();
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kMeanwhileMs));
+      c.meanwhile(&sem, child.nPid);
+    });
+    const BrowserWait ended = WaitForBrowserPost(&sem, c.nTimeoutMs, c.bStopOnSignal);
+    const auto elapsed = Clock::now() - tStart;
+    other.join();
+    EXPECT_EQ(ended, c.expected);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(c.nEarliestMs));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(c.nEarliestMs + kSlackMs));
+    EXPECT_EQ(SemValue(&sem), 0);
+    sem_destroy(&sem);
+    Kill(child.nPid);
+  }
+  RecordBrowserProcess(ProcessIdentity());
+  sigaction(SIGUSR1, &before, nullptr);
+}
+
 }  // namespace
